A new memo in an FPT file can overwrite memos the file already holds, and records pointing at them then read the wrong text. This happens in two cases. In the first, the next-free pointer points into the header while memos follow it, and the write is not gathered. In the second, the write is gathered and the file has 1-byte blocks and has grown past 4 GiB. In the first case the new memo should go to the end of the file. In the second the write should fail with `kOverflow` and leave the file untouched. Header-only files and files with a usable pointer should behave as they do now.

`write_locked` picks the block for a new memo by adjusting `next_` in steps. It pulls a pointer past the end of the file back to `at_end`, raises it to `at_end` while gathering, and finally lifts it to `first_block()` if it still lies in the header. Two of these steps can end on blocks that are already in use.

The first is the last step, when the write is not gathered. The comment on tolerated damage justifies it with writers that leave 0 in new files, and for a file with nothing after its header it is right. The code never checks that the file is new, though. A pointer inside the header says nothing about what follows it, so if memos follow, `first_block()` is exactly where the oldest of them probably starts.

Take a block size of 64, a pointer of 0 and a 640-byte file whose blocks 8 and 9 hold one memo. A five-byte memo written without gathering sees `at_end` 10, leaves `next_` at 0, then lifts it to 8. The write covers bytes 512 to 575, so a record that points at block 8 now reads the new text, and the pointer is stored as 9. With the new lines the memo starts at block 10, covers bytes 640 to 703, and the stored pointer is 11. The old memo is untouched and the header is sound for the next writer.

The second is the gathering step, which casts `at_end` to `uint32_t`. With blocks of 2 bytes or more, a file large enough to make that cast wrap would have to be 8 GiB or more, but with 1-byte blocks it wraps just past 4 GiB. For a file of 4294968320 bytes the cast gives 1024. The same five-byte memo then needs 13 blocks, 1037 passes the overflow test, and bytes 1024 to 1036 are overwritten. The overflow test itself is sound, but it looks at the wrapped number. If the start stays in 64 bits, the end is 4294968333, the test refuses it with `kOverflow`, and nothing is written.

I put the choice in one const helper, `start_block`, which takes the file size and returns a `uint64_t`. It first computes the end of the file in blocks, never below the first block past the header. It returns that end when gathering, or when `next_` lies in the header or past the end, and otherwise returns `next_`. One more condition on the existing chain would fix the pointer case, but the order of those steps is what hides both faults, and the cast would still need separate care. Refusing files with a pointer in the header is no option, because they are tolerated on purpose and the end of the file is a safe place for the memo.

The other cases give the same block as before. A header-only file of 512 bytes with pointer 0 has its end at block 8 for 64-byte blocks, which is also `first_block()`. A file cut inside its header still gets `first_block()`, because the end is raised to it. A pointer between the first block and the end is still trusted when not gathering, and one past the end still gives the end. Gathered writes already went to the end, so only the wrapped case changes for them. The table gathers whenever it has the file to itself, so the pointer fault concerns mostly shared tables.

Apart from the `load_next()` that a shared, ungathered write starts with, `next_` now changes in `write_locked` only after the write, and the pointer store when there is one, has succeeded, instead of being adjusted beforehand. `gather_end_` is still taken from the size at the first gathered write. The casts back to `uint32_t` come after the overflow test, so they cannot lose anything. The comment on tolerated pointers has to change too, since it promises the first block past the header.

A test should set the pointer to 0 in a file that holds a memo, write another without gathering, and check that both read back and that the new block is the old end. The same write on a header-only file should still give the first block. For the large file, a small `File` stand-in that reports a size of 4294968320 and records writes would be enough to check for `kOverflow` and no write.

@@ -14,9 +14,9 @@
 //     8  ..  the data, then zero bytes up to the end of the last block
 // A record points at the memo's first block (see dbf_record.cpp); 0 means no memo.
 //
-// Tolerated: a next-free pointer that points into the header (some writers leave 0 in new
-// files): the first block past the header is taken instead; one past the end of the file (a
-// damaged header): the end of the file is, so a write never leaves a hole of gigabytes; a file
+// Tolerated: a next-free pointer that points into the header (some writers leave 0 there) or
+// past the end of the file (a damaged header): the end of the file is taken instead, so such a
+// pointer neither puts a new memo over those the file holds nor leaves a hole of gigabytes; a file
 // cut inside its header gets new memos past the header all the same. A file cut inside its last
 // memo's padding is fine: only the data must lie inside the file.
 #include <cstring>
@@ -118,6 +118,19 @@
  private:
   uint32_t first_block() const { return (kMemoHeaderSize + block_size_ - 1) / block_size_; }
 
+  // Where a new memo starts in a file of that size: at the next-free pointer, or at the end of
+  // the file when the pointer lies in the header or past that end. Gathered memos always go to
+  // the end (nothing the file holds changes outside a unit). The end of a file cut inside its
+  // header counts as the first block past it. In 64 bits: the end of a file with tiny blocks may
+  // pass the last block number, which the caller refuses.
+  uint64_t start_block(uint64_t size) const {
+    const uint64_t first = first_block();
+    uint64_t at_end = (size + block_size_ - 1) / block_size_;
+    if (at_end < first) at_end = first;
+    if (gathering_ || next_ < first || next_ > at_end) return at_end;
+    return next_;
+  }
+
   // The header's next-free pointer: read into next_, or written (its old bytes told to the
   // journal first); disk_next_ follows what the file holds.
   Status load_next() {
@@ -140,32 +153,24 @@
     if (shared_ && !gathering_) XB_TRY(load_next());
     uint64_t size = 0;
     XB_TRY(file_->size(&size));
-    uint64_t at_end = (size + block_size_ - 1) / block_size_;
-    if (next_ > at_end) next_ = static_cast<uint32_t>(at_end);  // never leave a hole past the end
-    // Gathered memos go past everything the file holds (nothing in it changes outside a unit).
-    if (gathering_) {
-      if (next_ < at_end) next_ = static_cast<uint32_t>(at_end);
-      if (gather_end_ == UINT64_MAX) gather_end_ = size;
-    }
-    // nor write over the header, not even in a file cut inside it (its end lies in the header)
-    if (next_ < first_block()) next_ = first_block();
+    if (gathering_ && gather_end_ == UINT64_MAX) gather_end_ = size;
+    const uint64_t start = start_block(size);
     uint64_t total = kFptBlockHeader + data.size();
     uint64_t blocks = (total + block_size_ - 1) / block_size_;
-    if (uint64_t{next_} + blocks > 0xFFFFFFFFull || (uint64_t{next_} + blocks) * block_size_ > 0xFFFFFFFFull)
-      return Code::kOverflow;
+    const uint64_t end = start + blocks;
+    if (end > 0xFFFFFFFFull || end * block_size_ > 0xFFFFFFFFull) return Code::kOverflow;
     std::vector<uint8_t> buf(static_cast<size_t>(blocks * block_size_), 0);
     put_be32(&buf[0], kFptTypeText);
     put_be32(&buf[4], static_cast<uint32_t>(data.size()));
     std::memcpy(&buf[kFptBlockHeader], data.data(), data.size());
-    XB_TRY(file_->write_at(uint64_t{next_} * block_size_, buf.data(), buf.size()));
-    uint32_t start = next_;
+    XB_TRY(file_->write_at(start * block_size_, buf.data(), buf.size()));
     if (gathering_) {
       header_dirty_ = true;
     } else {
-      XB_TRY(store_next(static_cast<uint32_t>(next_ + blocks)));
+      XB_TRY(store_next(static_cast<uint32_t>(end)));
     }
-    next_ = static_cast<uint32_t>(next_ + blocks);
-    *block = start;
+    next_ = static_cast<uint32_t>(end);
+    *block = static_cast<uint32_t>(start);
     return {};
   }
 
